In VirtualScalePorts, stopScale and killScale carry the same lookup, five-second wait and removal, and differ only in how the process is ended. State those shared steps once, so the two cannot drift apart. Both must behave exactly as they do today.

stopScale and killScale have the same body except for one call. Each looks up number in m_scales, returns if nothing is kept there, ends the process, waits up to 5000 ms for it to finish and erases the entry. The only difference is that stopScale calls terminate() and killScale calls kill(). Anyone who adjusts the wait or the removal in one function has to remember the other, and a miss would make the two ways of ending a scale differ in more than the signal.

I move the shared steps into endScale, a function in the unnamed namespace that takes the map, the number and a pointer to a QProcess member function. terminate and kill both take no arguments and return void, so one pointer type fits both, and each call names the QProcess function it uses. A bool parameter would also work, but endScale(m_scales, 3, true) says nothing about which way is the harsh one. A private member function would need a declaration in the class, which is more than a file-local helper deserves. Since std::unique_ptr has no ->* operator, the helper applies the member pointer to the raw pointer from get().

The order of the steps has to stay: end the process, wait, then erase. Tests call stopScale(3) and then read flash(3), so the call must not return before the wait is over. The result of waitForFinished is ignored today and stays ignored, so the entry is erased even when the 5000 ms run out.

With a scale kept under 3, stopScale(3) calls terminate(), waits and erases entry 3, both under the present lines and through endScale. With nothing kept under 5, killScale(5) finds m_scales.end() and returns without touching any process, and the helper's check gives the same result. A test should pin down both cases: after either call the port's process is gone, and a second call with the same number does nothing.

@@ -20,6 +20,17 @@
 
 namespace {
 const char kVariable[] = "KOVARA_SERIAL_PORTS";
+
+// Ends the scale kept under number, if any, with terminate or kill, and drops it from scales.
+void endScale(std::map<int, std::unique_ptr<QProcess>> &scales, int number, void (QProcess::*end)())
+{
+    const auto it = scales.find(number);
+    if (it == scales.end())
+        return;
+    (it->second.get()->*end)();
+    it->second->waitForFinished(5000);
+    scales.erase(it);
+}
 } // namespace
 
 VirtualScalePorts::VirtualScalePorts()
@@ -79,22 +90,12 @@
 
 void VirtualScalePorts::stopScale(int number)
 {
-    const auto it = m_scales.find(number);
-    if (it == m_scales.end())
-        return;
-    it->second->terminate();
-    it->second->waitForFinished(5000);
-    m_scales.erase(it);
+    endScale(m_scales, number, &QProcess::terminate);
 }
 
 void VirtualScalePorts::killScale(int number)
 {
-    const auto it = m_scales.find(number);
-    if (it == m_scales.end())
-        return;
-    it->second->kill();
-    it->second->waitForFinished(5000);
-    m_scales.erase(it);
+    endScale(m_scales, number, &QProcess::kill);
 }
 
 QString VirtualScalePorts::dumpPath(int number) const
